The asset tests repeat the same expressions: the path of a numbered asset is assembled twice, the cast of a stored body is written inline with two lookups, and expected decompression counts are offsets from one early count. Several checks also dereference the result of `read_asset` or `serve_app_asset` without testing it, so a missing entry would be undefined behaviour instead of a readable failure. Simplify these tests so that each repeated expression is written once and a missing body or answer fails with its key or path. Every present expectation must stay.

These tests check the right things, but several of them spell out the same mechanics more than once, and the repetition hides what each check is about. I want each check to read as one statement about the asset table, with the mechanics kept in small functions beside the fixtures. Nothing in the asset code has to change for that, because the awkwardness is entirely in how the tests are written.

The first case is the comparison of the stored body with the unpacked one. The present lines call `find_asset(table, key)` twice inside one `std::string` constructor, once for `value` and once for `value_size`, with a `reinterpret_cast` around the first. Both calls dereference the returned pointer directly. The `ASSERT_TRUE` on the body probably protects them, since a key that reads should also be found, but that is an inference about two functions and not something the test states. Looking the record up once and asserting that it is not null makes the precondition explicit. The cast then moves into `stored_body`, which takes the record by reference.

The second case is the large table. The loop builds a key from a folder number and an asset number, and a few lines later builds another key with the same concatenation and a different folder. A reader has to compare two long expressions to see that only the folder differs. With `numbered_key(folder, number)` the two calls become `numbered_key(i % 7, i)` and `numbered_key((i + 1) % 7, i)`, and the difference is immediately visible.

The values stay what they are. For `i` equal to 3, the present expressions give "/f3/asset-3.js" for the hit and "/f4/asset-3.js" for the miss, and the function gives the same two strings. For `i` equal to 6, the folder of the miss wraps around, because `(6 + 1) % 7` is 0, so both forms ask for "/f0/asset-6.js". I keep the modulo in the loop and out of the function, because a function that chose the folder itself could not express the miss.

I deliberately leave the literal "/f3/asset-3.js" in the check after that loop. If every key in the test came from `numbered_key`, a mistake in that function would be harder to tell from a mistake in the table. One key written out by hand ties the function to a concrete name, and the comment above the loop key already uses that name as its example.

The third case is the most important one. `read_asset` and `serve_app_asset` both return an optional, and several checks dereference it on the spot: the body of asset 3, the expected body in the page-request loop, and the three MIME type checks that go through `serve_app_asset`. If "/f3/asset-3.js" were absent, the present line would apply `*` to an empty optional. That is undefined behaviour, so the test might crash or compare garbage, and the output need not mention the key at all.

With `body_of` the same situation is an ordinary failure. The function checks `has_value()`, prints the key, and returns an empty string. For the absent "/f3/asset-3.js", the run would report the missing key and then a mismatch between the empty string and "export default 3;\n". `serve_fixture` does the same for a page request and falls back to an empty `AssetResponse`, so a missing answer for "/about" is reported with that path before its MIME type compares unequal to "text/html".

I considered putting an `ASSERT_TRUE` in front of each dereference instead. That would add a local variable and an extra line to every one-line check, which is more repetition, and an `ASSERT_` macro cannot be used inside a function that returns a value. `EXPECT_TRUE` in the functions works there. The cost is that gtest reports the line inside the function and not the line of the caller, which is why both functions print the key or the path.

This changes one detail of the page-request loop. Today a path without an answer stops the test at `ASSERT_TRUE`, whereas afterwards the loop records the failure and goes on to the next row. The test still fails in that case, and it also shows whether other paths are affected, which is useful for a table of fallback rules. The comparisons of key and body keep their expected values and their path messages.

The fourth case is the decompression count. The present test takes `before` once and then expects `before`, `before`, `before + 1` and `before + 2`. These expectations accumulate, so one wrong step makes the later ones wrong as well. Suppose the count starts at 12 and the lookup wrongly unpacks a body. The present checks then see 13 where they expect 12, 14 where they expect 13, and 15 where they expect 14, which is three failures for one defect.

`decompressions_during` runs an action and returns the difference in the counter. In a correct run that starts at 12, the steps yield 0, 0, 1 and 1, which says directly that starting and looking up unpack nothing and that each read unpacks once. In the faulty run above, only the lookup step is wrong, with 1 instead of 0. The comment about other tests in the process moves to this function, because taking the difference is now its job.

The start step needs some care. The host has to be created and destroyed before the counter is read again, as the inner block ensures today, and a `HeadlessHost` local to the lambda has exactly that lifetime. The `ASSERT_TRUE` checks are valid there because the lambda returns void, but they now leave only the lambda and not the whole test. The failure is still recorded, and the remaining steps do not depend on the host. I also store the counts of the first two steps in named constants, because a gtest macro nested in the argument of another one compiles but prints an unreadable expression.

The check `EXPECT_EQ(find_asset(...) != nullptr, true)` becomes a plain `EXPECT_NE` against `nullptr`, which states the same condition without the detour through a boolean. The two reads are compared as strings instead of optionals, so two absent bodies can no longer count as equal without a failure about the missing key.

What should stay pinned down is what the tests pin down now: the bytes of each fixture file, a stored form that differs from the plain one, the hit and the miss for each numbered asset, the fallback key and body for each request path, the MIME types, and one decompression per read. I add no new expectation about the asset code itself, such as the MIME type of a script path that falls back to the start page, since none of these checks establishes it. The only additional includes are the standard headers for the types that the new functions name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/app_context_instance.hpp"
 #include "shell/headless_host.hpp"
@@ -30,6 +33,39 @@
   return std::filesystem::path(root ? root : ".") / "tests/shell/fixtures/assets";
 }
 
+// The body as the table holds it, still compressed, as text to compare with an unpacked one.
+std::string stored_body(const AssetRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.value), record.value_size);
+}
+
+// The key asset `number` of the large table has, or would have, in folder `folder`.
+std::string numbered_key(int folder, int number) {
+  return "/f" + std::to_string(folder) + "/asset-" + std::to_string(number) + ".js";
+}
+
+// The unpacked body under `key`; a missing one fails the calling test and reads as empty.
+std::string body_of(const AssetTable& table, std::string_view key) {
+  auto body = read_asset(table, key);
+  EXPECT_TRUE(body.has_value()) << key;
+  return body.value_or("");
+}
+
+// The fixture table's answer to a page request; a missing one fails the calling test and is empty.
+AssetResponse serve_fixture(std::string_view path) {
+  auto response = serve_app_asset(fixture_assets(), path);
+  EXPECT_TRUE(response.has_value()) << path;
+  return response.value_or(AssetResponse{});
+}
+
+// How many bodies `action` unpacks. Other tests in this process may already have unpacked assets, so
+// only the difference means anything.
+template <class Action>
+std::uint64_t decompressions_during(Action action) {
+  const auto before = asset_decompressions();
+  action();
+  return asset_decompressions() - before;
+}
+
 TEST(Assets, EveryFileIsStoredUnderItsExactPathWithItsBytes) {
   const auto& table = fixture_assets();
   // The loop below only proves that each file has a record; the fixed count also catches a record
@@ -40,12 +76,12 @@
     // Keys are the path below the fixture folder with forward slashes and a leading slash, so
     // docs/index.html becomes "/docs/index.html".
     std::string key = "/" + std::filesystem::relative(f.path(), fixture_dir()).generic_string();
-    auto body = read_asset(table, key);
-    ASSERT_TRUE(body.has_value()) << key;
-    EXPECT_EQ(*body, test::read_file(f.path())) << key;
+    const AssetRecord* record = find_asset(table, key);
+    ASSERT_NE(record, nullptr) << key;
+    const std::string body = body_of(table, key);
+    EXPECT_EQ(body, test::read_file(f.path())) << key;
     // The stored body is compressed; the table never holds it plainly.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(find_asset(table, key)->value), find_asset(table, key)->value_size),
-              *body);
+    EXPECT_NE(stored_body(*record), body) << key;
   }
   // Lookup does no fallback and no normalising: another case, a cut or extended name, a missing
   // leading slash and a bare folder all give null.
@@ -60,15 +96,15 @@
   for (int i = 1; i <= 600; ++i) {
     // The number modulo 7 picks the folder, so 3 gives "/f3/asset-3.js" and 10 gives
     // "/f3/asset-10.js".
-    std::string key = "/f" + std::to_string(i % 7) + "/asset-" + std::to_string(i) + ".js";
+    const std::string key = numbered_key(i % 7, i);
     const AssetRecord* r = find_asset(table, key);
     ASSERT_NE(r, nullptr) << key;
     EXPECT_EQ(std::string_view(r->key, r->key_size), key);
     // Each number lives in one folder, so asset 3 asked for under "/f4" must miss although both
     // parts of the key occur in the table.
-    EXPECT_EQ(find_asset(table, "/f" + std::to_string((i + 1) % 7) + "/asset-" + std::to_string(i) + ".js"), nullptr);
+    EXPECT_EQ(find_asset(table, numbered_key((i + 1) % 7, i)), nullptr) << i;
   }
-  EXPECT_EQ(*read_asset(table, "/f3/asset-3.js"), "export default 3;\n");
+  EXPECT_EQ(body_of(table, "/f3/asset-3.js"), "export default 3;\n");
 }
 
 TEST(Assets, PageRequestsFallBackToTheStartPage) {
@@ -94,37 +130,34 @@
       {"/assets/index-ZZZZZZZZ.js", "/index.html"},
   };
   for (const auto& r : rows) {
-    auto response = serve_app_asset(fixture_assets(), r.path);
-    ASSERT_TRUE(response.has_value()) << r.path;
-    EXPECT_EQ(response->key, r.key) << r.path;
-    EXPECT_EQ(response->body, *read_asset(fixture_assets(), r.key)) << r.path;
+    const AssetResponse response = serve_fixture(r.path);
+    EXPECT_EQ(response.key, r.key) << r.path;
+    EXPECT_EQ(response.body, body_of(fixture_assets(), r.key)) << r.path;
   }
-  EXPECT_EQ(serve_app_asset(fixture_assets(), "/about")->mime_type, "text/html");
-  EXPECT_EQ(serve_app_asset(fixture_assets(), "/assets/index-AbC12345.js")->mime_type, "text/javascript");
-  EXPECT_EQ(serve_app_asset(fixture_assets(), "/assets/noise-Zz_9-aB1.bin")->mime_type, "application/octet-stream");
+  EXPECT_EQ(serve_fixture("/about").mime_type, "text/html");
+  EXPECT_EQ(serve_fixture("/assets/index-AbC12345.js").mime_type, "text/javascript");
+  EXPECT_EQ(serve_fixture("/assets/noise-Zz_9-aB1.bin").mime_type, "application/octet-stream");
   EXPECT_EQ(mime_type_for("/assets/font-12345678.woff2"), "font/woff2");
   // Only the last extension counts, so the dots earlier in the name do no harm.
   EXPECT_EQ(mime_type_for("/assets/pdf.worker.min-12345678.mjs"), "text/javascript");
 }
 
 TEST(Assets, NothingIsDecompressedUntilReadAndEachReadDecompresses) {
-  // Other tests in this process may already have unpacked assets, so only the difference from this
-  // count means anything.
-  auto before = asset_decompressions();
   // Building the context and answering calls reads no asset.
-  ASSERT_TRUE(shell_app_context().has_value());
-  {
+  const auto at_start = decompressions_during([] {
+    ASSERT_TRUE(shell_app_context().has_value());
     HeadlessHost host;
     ASSERT_TRUE(host.call("greet", {{"name", "x"}}).has_value());
-  }
-  EXPECT_EQ(asset_decompressions(), before);
-  EXPECT_EQ(find_asset(fixture_assets(), "/about.html") != nullptr, true);
-  EXPECT_EQ(asset_decompressions(), before);
+  });
+  EXPECT_EQ(at_start, 0u);
+  const auto by_lookup =
+      decompressions_during([] { EXPECT_NE(find_asset(fixture_assets(), "/about.html"), nullptr); });
+  EXPECT_EQ(by_lookup, 0u);
 
-  auto first = read_asset(fixture_assets(), "/about.html");
-  EXPECT_EQ(asset_decompressions(), before + 1);
-  auto second = read_asset(fixture_assets(), "/about.html");
-  EXPECT_EQ(asset_decompressions(), before + 2);
+  std::string first;
+  std::string second;
+  EXPECT_EQ(decompressions_during([&] { first = body_of(fixture_assets(), "/about.html"); }), 1u);
+  EXPECT_EQ(decompressions_during([&] { second = body_of(fixture_assets(), "/about.html"); }), 1u);
   EXPECT_EQ(first, second);
 }
 
